Text searches over the catalogue list recipes with equal scores in the order they were indexed. That order depends on history: when a recipe's indexed text is edited, it is indexed again and drops behind the recipes it ties with, although its score may be the same. A catalogue freshly loaded from the same recipes answers differently, and with a result limit the edited recipe can fall out altogether. Equally scored matches should come in catalogue order, both in searchRecipes and in librarySearch. Better scores still come first, and results for a blank query stay as they are.

Both text searches take their order from m_index.search. The header of SearchIndex says that the matches come best first, with ties in indexing order. librarySearch walks those hits and appends each id as it comes, so it passes the tie order straight through. searchRecipes runs a std::stable_sort afterwards, but its comparator only looks at *a.score > *b.score when both candidates have a score. For equal scores it returns false in both directions, and a stable sort then leaves them exactly as the index delivered them.

Indexing order is not a property of the recipes. It records how the catalogue came to hold them. The index gives a replaced document a new slot, so a recipe whose text changes probably ends up behind every recipe that was indexed before it. The class otherwise promises that a patched catalogue equals one loaded from scratch, and its header documents a catalogue order by title and then id. Search results are the place where that promise fails, because the same set of recipes can be listed in two ways.

A small case shows it. Take two recipes titled "Lentil Soup" with ids "a" and "b", both scoring 2.0 for the query "soup". After a first load the index yields a, then b. Now the cooking time of "a" changes, its document is redone, and suppose its score is still 2.0. The index now yields b, then a. In searchRecipes the comparator asks whether 2.0 > 2.0, gets false, and keeps b, a. librarySearch also returns b, a. After the application restarts and loads everything again, both return a, b.

The limit makes this more than a cosmetic matter. searchRecipes cuts the list with found.resize after sorting, so the order among ties decides who is kept. With a limit of 1 in the example, the result is "a" before the edit and "b" after it. The default limit is 50, so a common word with many equally scored matches can lose a recipe merely because somebody corrected it. The magazines model consumes searchRecipes results, so its list would be affected as well.

The remedy is to settle ties by something the recipes themselves determine. titleOrderLess is the natural choice: it is the declared catalogue order, and it compares the id when titles are equal, so two distinct recipes never compare as equivalent. Collation order would be the other candidate, since the blank-query branch sorts by titleCollator. However, it treats some different titles as equal and would still need a further tie-break, and the collator costs more per comparison. Catalogue order should also match what a first load produces today, because the first load probably indexes the recipes in that order.

I do not want to change the index itself. Its header documents ties in indexing order, it holds no titles in a directly comparable form, and no other file should have to change. The two catalogue searches also need the same rule, so I put it in one file-local function, rankedHits, which takes the hits and the entries and returns summary pointers with their scores. It sorts by descending score first and by titleOrderLess only when the scores are equal. In the example it therefore gives a, b both before and after the change to "a", and a limit of 1 keeps "a" each time.

An index that is still catching up in the background can name recipes that have already left the catalogue. Today librarySearch skips those with m_entries.contains, and searchRecipes skips them through getSummary returning null. rankedHits has to look up each entry for its title anyway, so it drops the missing ones at that point and both callers get the same treatment. For a recipe whose title has changed but whose document has not been redone yet, the tie-break uses the current title, which is the one the user sees.

Once the hits arrive in their final order, searchRecipes has no reason to sort them again. The std::erase_if call before the sort preserves relative order, so filtering by tags or rating does no harm. The collator sort remains for the blank query only, with the same comparison and the same stable algorithm, so those results do not move. In librarySearch, hasSelectedTag can take the summary directly, because rankedHits has already resolved it, and the second lookup by id disappears.

Cost deserves a thought, since librarySearch may run on each keystroke over thousands of recipes. The extra sort works on small structs, and it compares titles only when two scores are equal. The pointers refer into m_entries, which neither const function modifies, so they stay valid until the summaries or ids are copied out. I consider that acceptable, although the existing catalogue benchmark should still be checked.

A test should load at least two recipes that tie for a query, alter the indexed text of the one that comes first in a way that leaves its score equal, and compare both searches with those of a catalogue loaded from the final entries. A second check should set a limit smaller than the number of ties and expect the same recipe to be kept before and after. It is also worth confirming that a better score still beats an earlier title, and that a blank query keeps its alphabetical order.

@@ -415,6 +415,39 @@
     return it == m_entries.constEnd() ? nullptr : &it.value().summary;
 }
 
+namespace {
+
+// A search hit with the recipe it names, as the catalogue holds it now.
+struct RankedHit {
+    const RecipeSummary* summary;
+    double score;
+};
+
+// The hits in the order searches answer: best first, equal scores in catalogue order. The
+// index leaves equal scores in indexing order, which depends on the catalogue's history (a
+// recipe whose text changed is indexed again): a patched catalogue would answer differently
+// from one loaded from scratch. The summaries are those of `entries`, not copies.
+std::vector<RankedHit> rankedHits(const std::vector<SearchHit>& hits,
+                                  const QHash<QString, CatalogueEntry>& entries)
+{
+    std::vector<RankedHit> ranked;
+    ranked.reserve(hits.size());
+    for (const SearchHit& hit : hits) {
+        // An index still catching up may name recipes that have left the catalogue.
+        const auto entry = entries.constFind(hit.id);
+        if (entry != entries.constEnd())
+            ranked.push_back({&entry->summary, hit.score});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedHit& a, const RankedHit& b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return titleOrderLess(a.summary->title, a.summary->id, b.summary->title, b.summary->id);
+    });
+    return ranked;
+}
+
+} // namespace
+
 std::vector<ScoredSummary> RecipeCatalogue::searchRecipes(const SearchOptions& options) const
 {
     // Filter and order pointers first: summaries carry whole methods, so only the kept
@@ -424,26 +457,27 @@
         std::optional<double> score;
     };
     std::vector<Candidate> found;
-    if (options.query.trimmed().isEmpty()) {
+    const bool blank = options.query.trimmed().isEmpty();
+    if (blank) {
         for (const QString& id : m_idsByTitle)
             found.push_back({&entryOf(id).summary, std::nullopt});
     } else {
-        for (const SearchHit& hit : m_index.search(options.query, options.suggest)) {
-            if (const RecipeSummary* s = getSummary(hit.id))
-                found.push_back({s, hit.score});
-        }
+        for (const RankedHit& hit :
+             rankedHits(m_index.search(options.query, options.suggest), m_entries))
+            found.push_back({hit.summary, hit.score});
     }
     std::erase_if(found, [&](const Candidate& c) {
         if (!options.tags.isEmpty() && !hasTagIgnoringCase(*c.summary, options.tags))
             return true;
         return options.minRating && c.summary->rating < *options.minRating;
     });
-    const QCollator collator = titleCollator();
-    std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.score && b.score)
-            return *a.score > *b.score;
-        return collator.compare(a.summary->title, b.summary->title) < 0;
-    });
+    // Hits are in their final order already; a blank query lists recipes alphabetically.
+    if (blank) {
+        const QCollator collator = titleCollator();
+        std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
+            return collator.compare(a.summary->title, b.summary->title) < 0;
+        });
+    }
     if (options.limit >= 0 && found.size() > std::size_t(options.limit))
         found.resize(std::size_t(options.limit));
     std::vector<ScoredSummary> out;
@@ -479,24 +513,18 @@
 {
     QStringList ids;
     QSet<QString> seen;
-    auto hasSelectedTag = [&](const QString& id) {
-        const RecipeSummary* s = getSummary(id);
-        if (!s)
-            return false;
+    auto hasSelectedTag = [&](const RecipeSummary& s) {
         for (const QString& t : selectedTags) {
-            if (s->tags.contains(t))
+            if (s.tags.contains(t))
                 return true;
         }
         return false;
     };
     if (!query.trimmed().isEmpty()) {
-        for (const SearchHit& hit : m_index.search(query, false)) {
-            // An index still catching up may name recipes that have left the catalogue.
-            if (!m_entries.contains(hit.id))
+        for (const RankedHit& hit : rankedHits(m_index.search(query, false), m_entries)) {
+            if (!selectedTags.isEmpty() && !hasSelectedTag(*hit.summary))
                 continue;
-            if (!selectedTags.isEmpty() && !hasSelectedTag(hit.id))
-                continue;
-            ids.append(hit.id);
+            ids.append(hit.summary->id);
         }
         return ids;
     }
